When one mask sits inside another, only the nearest mask cuts what is drawn. The part of an inner mask that sticks out of its outer mask still shows its content, although the pointer can't hit anything there. Content below nested masks should be cut by the outer masks too, at least to their rectangles when the masks' edges are parallel. A plain rectangular mask inside a picture mask should also respect that picture. If the masks leave no area, what lies below them should not be drawn. Hit testing and content under a single mask that has an area should stay as they are.

Drawing and hit testing disagree about nested masks. `MaskShapesOf` takes `item.mask`, asks that one mask's graphic for its shape and returns it alone. `Hits` starts from the same index but follows `parent` until it runs out, and it rejects a point outside any of the rectangles on the way. Content can therefore be visible in a place where it cannot be pressed.

The comment in `MaskShapesOf` justifies the shortcut by saying that the nearest mask's own shape was cut by those above when it was drawn. That holds for the pixels of the mask's graphic, which is an item with a mask of its own. It does not hold for the value that `MaskShapeOf()` returns, because that function takes no arguments and so knows nothing of the chain. The descendants are cut by the whole inner shape, including the part that the outer mask hides.

Take an outer mask that covers x from 0 to 4 and y from 0 to 2 in the world, and an inner one that covers x from 3 to 7 at the same height. At present a descendant of the inner mask is drawn anywhere from x = 3 to x = 7. At the point (5, 1) it is painted, yet `Hits` returns false there because the outer rectangle ends at 4. The visible strip should run from 3 to 4.

The obvious idea is to push every shape of the chain into the returned vector, but that makes things worse. `DrawMaskedQuad` keeps the pixels inside any of the masks, so several shapes form a union, and the example would then show x from 0 to 7. The painter's interface has no way to ask for an intersection. I therefore have to hand it one shape that already is the intersection.

A `MaskShape` allows that in the usual cases. It is a rectangle, optionally with a picture area, placed by `unitToWorld`. If I express the outer area in the unit square of the inner shape, the overlap is a box with sides between 0 and 1. Cropping means composing `unitToWorld` with that box and taking the same fraction of `source`. The picture then keeps its scale and its place, and only its extent shrinks.

In the example, the outer area seen from the inner unit square runs from -0.75 to 0.25 in x and from 0 to 1 in y. Held to the unit square, x becomes 0 to 0.25. The new map has a width of 4 * 0.25 = 1 and starts at 3, which gives the strip from 3 to 4. If the inner mask had a picture area 64 pixels wide, the cropped `source` would be 16 pixels wide, the left quarter of it.

The second case is a plain rectangle inside a picture mask, such as a square viewport in a panel with rounded corners. Cropping the inner rectangle would lose the corners of the panel. Here I turn the roles round and crop the outer picture to the inner rectangle, since one shape can carry one picture. With an outer picture of 128 by 64 pixels over x 0 to 4 and y 0 to 2, and an inner rectangle over x 1 to 2 and y 0.5 to 1.5, the result covers the inner rectangle with the 32 by 32 pixel area that starts at (32, 16). Today the picture plays no part there.

When both masks have pictures, one shape cannot hold both. I keep the picture of the inner mask and cut it to the rectangle of the outer one. The outer picture's transparent pixels remain without effect, as they are now, but nothing shows beyond its rectangle any more. Doing better would mean composing a new picture or teaching the painter to intersect, and both belong elsewhere.

Rotation needs a decision too. If the two masks are turned against each other by something other than quarter turns, the overlap is not a rectangle. I cut the inner shape to the bounds of the outer area in that case. These bounds never remove anything that should be visible, though they can leave some content at the corners. The exchange of roles must not happen here, because cropping the outer picture to the bounds of a turned inner rectangle would lose the exact inner cut that exists today. `KeepsAxes` guards that exchange.

Rounding matters because a stretched inner mask often has exactly the edges of its parent. The inverse and the product in single precision can then put an edge at 0.0000001 instead of 0, and a tiny crop could move a row of picture pixels. I snap values within 1e-4 of the unit square's edges to those edges. If the box turns out to be the whole square, `CutTo` returns the shape untouched. An inner picture mask wholly inside its outer mask is thus handed to the painter with the same values as before.

Masks that do not overlap produce a box with zero width or height, so the resulting map has a zero determinant. Passing that on would be risky, because `Affine2::Inverse` turns a degenerate map into the identity's shape at the origin, and the painter probably inverts the map to test pixels. `Draw` therefore skips the item. An empty vector cannot signal this, since it already means that there is no mask. A lone mask of zero size follows the same path, and showing nothing is right for it too.

`Hits` ignores a mask whose graphic has no `rectTransform()`. For an outer mask of that kind, `MaskShapeOf()` may well return a default shape, which would cut the content to a unit square at the world's origin. I skip such outer masks, so drawing agrees with hit testing. The nearest mask keeps supplying its shape in every case, as it does at present.

The helpers can live in the anonymous namespace, because `MaskShapesOf` keeps its signature and the header needs no change. `UiFrame::Build(scene).Draw(*painter_)` in the renderer still works as it is, and the callers of `Raycast` are unaffected because the logic of `Hits` stays. Only the comment there needs correcting, as drawing no longer stops at the nearest mask. The extra cost is one small matrix calculation per outer mask and item, which is minor beside the masked drawing itself, as that is composed on the CPU.

A test should record the shapes that a graphic receives in `DrawGraphic`. It should pin the strip from 3 to 4, the cropped 32 by 32 area, an unchanged shape for an inner picture mask that fills its parent, and no call at all for masks that lie apart. A mask turned by 45 degrees deserves a case showing that the inner cut survives. One thing still has to be checked in the painter: `source` can now have fractional edges, which its float rectangle allows, but the sampling at those edges should be looked at once.

@@ -2,12 +2,14 @@
  * Flattens the canvas hierarchy into one list of graphics in drawing order, with the alpha, input
  * flags and mask that each inherits. Build lays out the canvases first, then walks each root
  * canvas, sorts the collected units and joins them. Draw reads the list forwards and the raycasts
- * read it backwards, so what is painted last is hit first. The items hold plain pointers to
- * graphics, so a frame must not be used after those graphics are destroyed.
+ * read it backwards, so what is painted last is hit first. Nested masks are combined into one shape
+ * for drawing. The items hold plain pointers to graphics, so a frame must not be used after those
+ * graphics are destroyed.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,73 @@
 namespace engine {
 
 namespace {
+// Differences below this, in parts of a mask's side, are taken for rounding. A mask that exactly
+// fills the one above it is then not cut by it.
+constexpr float kMaskSlack = 1e-4f;
+
+// A part of the unit square, from its lower left corner to its upper right one.
+struct UnitBox {
+    Vector2 lo, hi;
+    bool IsWhole() const { return lo == Vector2{0, 0} && hi == Vector2{1, 1}; }
+};
+
+// Holds a coordinate to 0..1 and moves it onto an edge that it all but touches.
+float SnapToUnit(float v) {
+    if (v < kMaskSlack) return 0;
+    if (v > 1 - kMaskSlack) return 1;
+    return v;
+}
+
+// The bounds of what `m` makes of the unit square, held to the unit square. What lies wholly
+// outside gives a box without width or height.
+UnitBox BoundsInUnit(const Affine2& m) {
+    const Vector2 corners[] = {m.Apply({0, 0}), m.Apply({1, 0}), m.Apply({0, 1}), m.Apply({1, 1})};
+    UnitBox box{corners[0], corners[0]};
+    for (Vector2 p : corners) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    box.lo = {SnapToUnit(box.lo.x), SnapToUnit(box.lo.y)};
+    box.hi = {SnapToUnit(box.hi.x), SnapToUnit(box.hi.y)};
+    return box;
+}
+
+// Whether `m` maps upright rectangles to upright rectangles: it turns by quarter turns at most.
+bool KeepsAxes(const Affine2& m) {
+    auto isZero = [](float v) { return std::abs(v) < kMaskSlack; };
+    return (isZero(m.b) && isZero(m.c)) || (isZero(m.a) && isZero(m.d));
+}
+
+// Nothing shows through such a shape, and its map has no inverse.
+bool HasNoArea(const MaskShape& shape) { return shape.unitToWorld.Determinant() == 0; }
+
+// Cuts `shape` to the image of the unit square under `area`, or to the bounds of that image when
+// the two are turned against each other. A picture is cropped, not squeezed: the same part is
+// taken of its source and of its place in the world. Without an overlap the result has no area.
+MaskShape CutTo(MaskShape shape, const Affine2& area) {
+    const UnitBox box = BoundsInUnit(shape.unitToWorld.Inverse() * area);
+    if (box.IsWhole()) return shape;
+    const Vector2 size = box.hi - box.lo;
+    shape.source.x += box.lo.x * shape.source.width;
+    shape.source.y += box.lo.y * shape.source.height;
+    shape.source.width *= size.x;
+    shape.source.height *= size.y;
+    shape.unitToWorld = shape.unitToWorld * Affine2{size.x, 0, 0, size.y, box.lo.x, box.lo.y};
+    return shape;
+}
+
+// One shape for a mask inside another. It can carry only one picture: the inner one if there is
+// one, else the outer one. Of two pictures the outer counts as its rectangle.
+MaskShape CombineMasks(const MaskShape& inner, const MaskShape& outer) {
+    if (HasNoArea(inner)) return inner;
+    if (HasNoArea(outer)) return outer;
+    // A plain inner rectangle that is turned against the outer picture stays the base, since
+    // cropping the picture to its bounds would lose the exact inner edges.
+    if (!inner.texture && outer.texture && KeepsAxes(outer.unitToWorld.Inverse() * inner.unitToWorld))
+        return CutTo(outer, inner.unitToWorld);
+    return CutTo(inner, outer.unitToWorld);
+}
+
 // The graphics of one canvas that sorts by itself: a root canvas, or a nested one that overrides
 // sorting. Units are sorted as whole blocks, so graphics of two units never interleave.
 struct Unit {
@@ -89,7 +158,8 @@
             units[unit].items.push_back(item);
         }
         // This comes after the object's own graphics are listed, so a mask clips its descendants
-        // and not itself. A mask without an enabled graphic clips nothing.
+        // and not itself. A mask without an enabled graphic clips nothing. The mask above is kept
+        // as the parent, because it goes on clipping what lies below this one.
         if (mask && maskGraphic) {
             masks.push_back({maskGraphic, state.mask});
             state.mask = static_cast<int>(masks.size()) - 1;
@@ -137,10 +207,17 @@
 }
 
 std::vector<MaskShape> UiFrame::MaskShapesOf(const UiItem& item) const {
-    std::vector<MaskShape> out;
-    // Nested masks: the nearest one is used; its own shape was cut by those above when drawn.
-    if (item.mask >= 0) out.push_back(masks_[static_cast<size_t>(item.mask)].graphic->MaskShapeOf());
-    return out;
+    if (item.mask < 0) return {};
+    const UiMask* mask = &masks_[static_cast<size_t>(item.mask)];
+    MaskShape shape = mask->graphic->MaskShapeOf();
+    while (mask->parent >= 0) {
+        mask = &masks_[static_cast<size_t>(mask->parent)];
+        // As in Hits, a mask above that has no rectangle does not cut.
+        if (mask->graphic->rectTransform()) shape = CombineMasks(shape, mask->graphic->MaskShapeOf());
+    }
+    // A single shape and not the whole chain: the painter keeps what lies inside any of the shapes
+    // it is given, while nested masks show only what lies inside all of them.
+    return {shape};
 }
 
 // Alpha and interactable are not looked at here: a fully transparent item, which Draw skips, can
@@ -149,8 +226,8 @@
     if (!item.blocksRaycasts || !item.graphic->raycastTarget()) return false;
     RectTransform* rt = item.graphic->rectTransform();
     if (!rt || !rt->ContainsWorldPoint(world)) return false;
-    // Unlike drawing, which takes the nearest mask's shape, this follows the parent chain
-    // outwards: the point must lie inside the rectangle of every mask above.
+    // Like drawing, this follows the parent chain outwards, but it looks at rectangles alone: the
+    // point must lie inside the rectangle of every mask above, whatever their pictures show.
     for (int m = item.mask; m >= 0; m = masks_[static_cast<size_t>(m)].parent) {
         RectTransform* mr = masks_[static_cast<size_t>(m)].graphic->rectTransform();
         if (mr && !mr->ContainsWorldPoint(world)) return false;
@@ -179,7 +256,10 @@
     painter.SetView(view_);
     for (const auto& item : items_) {
         if (item.alpha <= 0) continue;
-        item.graphic->DrawGraphic(painter, item.alpha, item.scaleFactor, MaskShapesOf(item));
+        const std::vector<MaskShape> shapes = MaskShapesOf(item);
+        // The masks above leave no area to draw in. No shapes at all means that nothing masks it.
+        if (!shapes.empty() && HasNoArea(shapes.front())) continue;
+        item.graphic->DrawGraphic(painter, item.alpha, item.scaleFactor, shapes);
     }
 }
 
